When TRawXmlDocument::Load refuses a document because text lies outside the root element or because there is a second root element, the message says what is wrong but not where. In a long knowledge file the owner has to search for it. Those refusals should also give the line and column, after the wording they have today. A document with no root element should be refused in the same Chinese wording style, with a position, instead of with the parser's English description. Save should refuse, with its existing message, output that Load would turn down for these reasons.

Load has two kinds of refusal. Malformed markup is reported by pugixml, and that message already carries a position. The root checks come afterwards, and their messages are fixed strings: "不是格式正确的 XML：根元素外面有文字" for stray text and "不是格式正确的 XML：根元素不止一个" for a second root. The declaration of Load promises a message that names the line and column, so these refusals fall short of it. Teach.cpp passes its result.Error straight into both Load and Save, so the text probably reaches the owner as it stands.

The cause is that the checks discard the place they find. TextOutsideRoot returns a bool, although the parser it runs knows where each part begins. The loop in Load only counts element nodes, so by the time it knows there are two, it no longer knows which node was the second.

There is a second awkwardness. The branch for zero elements carries the message "没有根元素", but pugixml itself fails with a "no document element" status when the input has no element, unless parse_fragment is set. kParseFlags does not set it, so such a document is refused earlier with pugixml's English description, and the Chinese wording is never used.

The smallest fix would be to let TextOutsideRoot return an offset and to remember the second node in Load. I decide against it because it keeps two parsers judging the same bytes. TextOutsideRoot tracks depth with aiml::TXmlParser, which is documented as forgiving, while the tree that gets rewritten comes from pugixml. If the two ever disagree about where a tag ends, the depth count is wrong and so is the verdict. The tree we keep and write back should be the one that is judged.

pugixml can supply everything needed once parse_fragment is among the flags. With it, text at the top level becomes a node_pcdata child of the document instead of being skipped, and a document without an element parses successfully. White space alone still produces no node, because none of the white space flags is set. A document that passes the root check therefore has no extra nodes, and its tree is the same as today.

The check becomes one function, FindRootFault, which walks the top-level siblings once. It remembers the first element, the second element and the first text or CDATA node. Comments, processing instructions, the declaration and the doctype match neither branch and are passed over, as the counting loop does now. It returns an optional TRootFault holding a message and a byte offset, and Load turns the offset into a line and column with Position, as it does for a parse error.

The precedence stays the same. Today the text check runs only when there is exactly one root, and a wrong number of roots gets its own message. FindRootFault likewise tests for a missing root first, then for a second root, and only then for text. A document with both a second root and stray text still complains about the roots.

The offsets come from offset_debug, and each kind of node needs its own small correction. For an element it points at the name, so the tag begins one byte earlier. For a CDATA section it points at the content, so the length of "<![CDATA[" has to be subtracted. For plain text the value starts with any white space that precedes the visible characters, and skipping that white space with aiml::IsXmlSpace puts the position on the first character the owner can see. For a missing root there is no node to point at, so the end of the document is the honest answer.

NUL bytes need care, because pugixml treats one as the end of the input. Inside the root element that leaves a tag open and the parse fails by itself. After the root, pugixml would succeed and silently ignore the rest, whereas the present scan over the whole buffer probably sees the NUL as text and refuses. FindRootFault therefore searches bytes for a NUL once the roots are in order and reports it as text outside the root. Otherwise a rewrite could drop whatever follows it.

Take "<a/>\n<b/>". Today the loop counts two elements and the message is "不是格式正确的 XML：根元素不止一个", with nothing after it. Under the new code the name b lies at offset 6, so the fault offset is 5, the first byte after the line feed. The message keeps its whole present wording and adds line 2, column 1 in full-width brackets. Because the old text is still there as a prefix, a caller or test that looks for it inside the message still finds it, while one that compares the whole string has to expect the addition.

Take "<a/>\n  more" as the second example. Today TextOutsideRoot meets the text at depth 0 and returns true, and the message is again bare. Under the new code the text node starts at the line feed or later, the loop steps over the white space, and the offset becomes 7, which is line 2, column 3. An empty document now gives the "没有根元素" wording with line 1, column 1.

Save has to change along with the flags. Its check parses the output with the same kParseFlags, so with parse_fragment alone it would begin to accept output that has no root element, which it refuses today. Calling FindRootFault on the check document closes that, and it also refuses output with a second root or with text outside the root. Load would turn such output down anyway, so writing it would leave a file that cannot be taught again. The message stays the same and out is still untouched on failure.

One consequence concerns misuse. After a Load refused for stray text, the held tree now contains that text as a node. A Save made regardless would write it out and then fail its own check, where today it would quietly leave the text out. I consider that the better outcome, and a caller that stops when Load returns false never meets it.

Tests should pin down the position for a second root, for text before and after the root, for text preceded by blank lines, and for CDATA outside the root, where the column must be that of the opening "<". They should also cover an empty document, a document with only a comment, and a NUL after the root. For Save, appending a second top-level element after a good Load should return false and leave out unchanged. A document with a declaration, comments and a doctype around one root must still load and save as before.

@@ -2,14 +2,16 @@
  * TRawXmlDocument keeps a pugixml tree whose bytes are neither decoded nor escaped, so whatever is
  * not changed is written back as read. Load strips and remembers a UTF-8 byte order mark and
  * parses the rest with no conversion. It then demands exactly one root element and no text outside
- * it. Save re-quotes attributes, writes raw, parses its own output again as a check, and puts the
- * mark back. Root and Save work on whatever the last Load parsed.
+ * it, and says where the document breaks that rule. Save re-quotes attributes, writes raw, holds its
+ * own output to the same demands as a check, and puts the mark back. Root and Save work on whatever
+ * the last Load parsed.
  */
 #include "core/conversation/XmlDocument.h"
 
 #include "core/aiml/XmlParser.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace zuzu::conversation {
 namespace {
@@ -18,8 +20,12 @@
 
 // No decoding anywhere: references, line ends and attribute white space stay
 // as written, so what is not changed is written back as it was read.
+// parse_fragment keeps text outside the root element as nodes and lets a document without a root
+// through, so FindRootFault can tell what is wrong and where. Every parse with these flags needs
+// that check after it.
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
-                                 pugi::parse_declaration | pugi::parse_doctype;
+                                 pugi::parse_declaration | pugi::parse_doctype |
+                                 pugi::parse_fragment;
 // format_no_declaration only stops pugixml from adding a declaration; a declaration the file had
 // is kept as a node and written back.
 constexpr unsigned kSaveFlags =
@@ -81,33 +87,56 @@
     }
 }
 
-// pugixml passes over text outside the root element without a word; a
-// rewrite would then drop it.
-bool TextOutsideRoot(std::string_view bytes) {
-    // depth counts open start tags. Text or CDATA met while no element is open lies outside the
-    // root.
-    aiml::TXmlParser parser;
-    parser.OpenText(bytes);
-    int depth = 0;
-    while (parser.NextPart()) {
-        switch (parser.PartKind()) {
-        case aiml::TPartKind::StartTag:
-            ++depth;
-            break;
-        case aiml::TPartKind::EndTag:
-            --depth;
-            break;
-        case aiml::TPartKind::Text:
-        case aiml::TPartKind::CData:
-            if (depth <= 0) {
-                return true;
+struct TRootFault {
+    const char* message;
+    std::size_t offset; // into the bytes the document was parsed from
+};
+
+// What breaks the rule of exactly one root element and no text outside it, if anything does. A
+// missing or second root goes before text. bytes is what doc was parsed from.
+std::optional<TRootFault> FindRootFault(const pugi::xml_document& doc, std::string_view bytes) {
+    constexpr std::string_view kCDataStart = "<![CDATA[";
+    // Comments, processing instructions and the doctype are top-level siblings too; they may stand
+    // outside the root and are passed over.
+    pugi::xml_node root;
+    pugi::xml_node secondRoot;
+    pugi::xml_node text;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        const pugi::xml_node_type type = n.type();
+        if (type == pugi::node_element) {
+            if (!root) {
+                root = n;
+            } else if (!secondRoot) {
+                secondRoot = n;
             }
-            break;
-        default:
-            break;
+        } else if (!text && (type == pugi::node_pcdata || type == pugi::node_cdata)) {
+            text = n;
         }
     }
-    return false;
+    if (!root) {
+        return TRootFault{"没有根元素", bytes.size()};
+    }
+    if (secondRoot) {
+        // The offset of an element is that of its name, one byte after the '<'.
+        return TRootFault{"根元素不止一个",
+                          static_cast<std::size_t>(secondRoot.offset_debug()) - 1};
+    }
+    // pugixml stops reading at a NUL byte. Inside the root that is a parse error, so a NUL found
+    // here lies outside it, and a rewrite would drop what follows.
+    std::size_t offset = bytes.find('\0');
+    if (text) {
+        offset = static_cast<std::size_t>(text.offset_debug());
+        if (text.type() == pugi::node_cdata) {
+            offset -= kCDataStart.size();
+        }
+        while (offset < bytes.size() && aiml::IsXmlSpace(bytes[offset])) {
+            ++offset;
+        }
+    }
+    if (offset == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TRootFault{"根元素外面有文字", offset};
 }
 
 } // namespace
@@ -125,35 +154,24 @@
                 "：" + result.description() + "）";
         return false;
     }
-    // Comments, processing instructions and the doctype are top-level siblings too, so only
-    // element nodes are counted.
-    int elements = 0;
-    for (pugi::xml_node n = doc_.first_child(); n; n = n.next_sibling()) {
-        elements += n.type() == pugi::node_element ? 1 : 0;
-    }
-    // The text check runs only when there is exactly one root. Zero or several roots get their own
-    // message below.
-    if (elements == 1 && TextOutsideRoot(bytes)) {
-        error = "不是格式正确的 XML：根元素外面有文字";
-        return false;
-    }
-    if (elements != 1) {
-        error =
-            elements == 0 ? "不是格式正确的 XML：没有根元素" : "不是格式正确的 XML：根元素不止一个";
+    if (const std::optional<TRootFault> fault = FindRootFault(doc_, bytes)) {
+        error = std::string("不是格式正确的 XML：") + fault->message + "（" +
+                Position(bytes, fault->offset) + "）";
         return false;
     }
     return true;
 }
 
-// QuoteAttributes changes the held tree itself, not a copy. When the check parse fails, out is
-// left as it was.
+// QuoteAttributes changes the held tree itself, not a copy. When the output does not parse or
+// breaks the rule for the root element, out is left as it was.
 bool TRawXmlDocument::Save(std::string& out, std::string& error) {
     QuoteAttributes(doc_);
     std::string text;
     StringWriter writer(text);
     doc_.save(writer, "", kSaveFlags, pugi::encoding_utf8);
     pugi::xml_document check;
-    if (!check.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8)) {
+    if (!check.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8) ||
+        FindRootFault(check, text)) {
         error = "写出的内容无法再读回，文件没有改动";
         return false;
     }
